Read, Truncate, Sync, FileSize, FileControl and Fetch each spell out the same steps: write the held WAL bytes, return the error if that fails, otherwise forward the call to the base file. That ordering is what keeps SQLite from seeing a stale WAL file, so it should be stated once and not depend on six copies agreeing. Behaviour and result codes must stay exactly the same.

Six methods of this layer have the same body. Read, Truncate, Sync, FileSize, FileControl and Fetch turn the sqlite3_file into a File, call WriteHeld, return its code if it is not SQLITE_OK, and then call the method of the same name on f->real. Only the method and its arguments differ. The rule that held bytes reach the base file first is therefore written six times, and a slip in one copy, such as a dropped check, would be easy to miss among near-identical lines.

I want one function template that takes the sqlite3_file, a pointer to a member of sqlite3_io_methods, and the remaining arguments. It flushes, returns early on failure, and otherwise calls the chosen method with f->real in front of those arguments. Each of the six methods then becomes a single return statement that names its base method. A macro would also remove the repetition, but it would hide the early return and give up ordinary type checking. Passing a lambda for the final call would work too, yet every caller would still have to repeat Real(f) and f->real.

The pointer to member matters for ordering as well. If callers passed the function pointer itself, they would have to read it from the base file's table before the flush. With a member pointer, the table is read after WriteHeld has succeeded, as it is today. The argument types are deduced from each method's own parameters, so an sqlite3_int64 offset stays 64 bits wide, and the output pointers of FileSize and Fetch are passed on as they are.

Take Sync with flags equal to SQLITE_SYNC_NORMAL while WriteHeld returns SQLITE_FULL. Today Sync returns SQLITE_FULL and xSync is not called; through the shared function the same check returns SQLITE_FULL before the member pointer is used. Now take Truncate with size 0 when WriteHeld returns SQLITE_OK. Today the result is whatever xTruncate(f->real, 0) returns, and the new form makes that same call and returns its code.

Some methods should stay outside this. The locking, sector, device and shared-memory calls are meant to leave the held bytes where they are, so they must not go through the shared function. Closing also differs, because it ends with its own choice between written and rc instead of returning early. The function pointers in the method tables need the present signatures, so the six methods keep theirs, and the two comments about why Read and Fetch flush first remain true. Since nothing observable changes, the existing test that installs the layer should still hold. A test that pins this rule down would make the base write fail while bytes are held, then check that each of the six calls returns that error and does not reach its base method.

@@ -78,11 +78,18 @@
   return written != SQLITE_OK ? written : rc;
 }
 
+// Writes out the held bytes, then calls the given method of the base file with the arguments. When
+// the flush fails, its error is returned and the method is not called.
+template <typename Method, typename... Args>
+int FlushThenCall(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+  File* f = Of(file);
+  if (const int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
+  return (Real(f)->*method)(f->real, args...);
+}
+
 // Flushing first lets SQLite read back frames it wrote that are still only in memory.
 int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-  File* f = Of(file);
-  if (const int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
-  return Real(f)->xRead(f->real, out, amount, offset);
+  return FlushThenCall(file, &sqlite3_io_methods::xRead, out, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -112,21 +119,15 @@
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  File* f = Of(file);
-  if (const int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
-  return Real(f)->xTruncate(f->real, size);
+  return FlushThenCall(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
-  File* f = Of(file);
-  if (const int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
-  return Real(f)->xSync(f->real, flags);
+  return FlushThenCall(file, &sqlite3_io_methods::xSync, flags);
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  File* f = Of(file);
-  if (const int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
-  return Real(f)->xFileSize(f->real, size);
+  return FlushThenCall(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 // Locking, sector, device and shared-memory calls pass straight through and leave the held bytes
@@ -144,9 +145,7 @@
 }
 
 int FileControl(sqlite3_file* file, int op, void* arg) {
-  File* f = Of(file);
-  if (const int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
-  return Real(f)->xFileControl(f->real, op, arg);
+  return FlushThenCall(file, &sqlite3_io_methods::xFileControl, op, arg);
 }
 
 int SectorSize(sqlite3_file* file) {
@@ -175,9 +174,7 @@
 
 // Flushed first so that a mapped page never misses bytes still held.
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  File* f = Of(file);
-  if (const int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
-  return Real(f)->xFetch(f->real, offset, amount, out);
+  return FlushThenCall(file, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
